The odd-cycle melody tests work out by hand, in several places, where a cycle starts and whether the song's end cuts it. The start is written out twice as a division and multiplication. Two tests have opposite forms of the same check for the cut last cycle, and 16 and 256 appear as bare numbers. A slip in one copy would leave the tests disagreeing about what a cycle is. State these rules once and have the density, build-up and pitch tests share them. Also drop the unused vector in the pitch test. Every existing expectation must stay as strict as it is.

The odd-cycle tests rest on two small rules. The first is that the cycle holding a position starts at that position rounded down to a multiple of the cycle length. The second is that a cycle counts as whole only if it ends by step 256. At present `perCycle` writes the first rule as `e.pos / L * L`, and the pitch test writes it again as `ea[i].pos / 7 * 7 / 16`, with the conversion to a bar folded into the same expression. That last form is hard to read, because the two sevens and the sixteen mean different things.

The second rule is spread out in a less obvious way. `perCycle` counts events for the cut last cycle too, so its callers have to discard that entry themselves. The density test keeps a cycle if `start + c.L <= 256`, while the build-up test skips one if `start + 7 > 256`. The two conditions are exact complements, so nothing is wrong today, but a reader has to compare them to be sure. Both tests want the same thing from the map, which tells me that the filter belongs in the function that builds it.

I therefore want a `cycleStart` function for the rounding, and a counting function that leaves the cut cycle out. I rename the latter to `perWholeCycle`, because a map that silently lacks its last entry should say so in its name. It lives beside the file's other local test helpers, so I expect the rename to matter only to the two tests that call it. The numbers 16 and 256 become `kBarSteps` and `kSongSteps`, with a comment saying that they describe a song of 16 bars on "1/16".

An alternative is to read the song length from `vk::Grid`, whose `totalSteps` field holds it. I prefer fixed constants here, since the density test compares positions with a literal 256 today. Taking the bound from the engine would let a mistake in the engine's own step count move the expectation along with the result. The price is that `perWholeCycle` is right only for songs of that one length, and the comment on the constants has to make that plain.

Take a cycle length of 7 as an example. An event at position 250 belongs to the cycle at 245, which ends at 252, so it is counted both now and afterwards. An event at 254 belongs to the cycle at 252, which would end at 259. Today `perCycle` creates an entry for 252 and each test then ignores it; with the filter moved, the entry is never created. The assertions see the same starts and the same counts in both cases.

In the build-up test, the present `continue` comes before `previous` is updated, so the cut cycle never influences the comparison between neighbouring cycles. Leaving that cycle out of the map preserves this. The bar is still taken from the cycle's start, and the expected count of 7 stays a literal, because there it is a number of onsets and not a length used in the arithmetic.

The pitch test can use the start for both of its conditions. For position 65 the start is 63, and 63 / 16 gives bar 3, so the note must still match between the two VARY seeds although the event itself lies in bar 4. The check for the opening note changes from `ea[i].pos % 7 == 0` to a comparison of the position with its start. With integer division these say the same thing: 63 equals its own start and 65 does not. The density test's check for a cycle opening changes in the same way. The vector `first` in the pitch test is never filled or read in that loop, so I remove it while I am there.

No new test case is needed, because this changes how the expectations are computed and not what they are. What has to hold is that no assertion disappears: the onset count for whole cycles, the bound on every position, the accent and tonic at each cycle start, and the matching notes in the first four bars. Only the failure output differs slightly, since it can now show a constant's name beside its value.

@@ -46,11 +46,21 @@
     return out;
 }
 
-// Events per cycle, keyed by the cycle's start.
-std::map<int, int> perCycle(const std::vector<vk::NoteEvent>& events, int L) {
+// Steps per bar and in the whole song, for a song of 16 bars on "1/16".
+constexpr int kBarSteps = 16;
+constexpr int kSongSteps = 16 * kBarSteps;
+
+// The start of the cycle that holds pos: for L = 7, pos 20 lies in the cycle at 14.
+int cycleStart(int pos, int L) { return pos / L * L; }
+
+// Events per whole cycle of a song of kSongSteps, keyed by the cycle's start. A last cycle cut
+// by the song's end may hold fewer events, so it is left out.
+std::map<int, int> perWholeCycle(const std::vector<vk::NoteEvent>& events, int L) {
     std::map<int, int> out;
-    // pos / L * L rounds down to the cycle's start: for L = 7, pos 20 counts under cycle 14.
-    for (const auto& e : events) ++out[e.pos / L * L];
+    for (const auto& e : events) {
+        const int start = cycleStart(e.pos, L);
+        if (start + L <= kSongSteps) ++out[start];
+    }
     return out;
 }
 
@@ -87,16 +97,12 @@
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             auto song = oddSong(2, 16, seed, {c.density, 0.0f, c.polymeter});
             const auto events = run(vk::melodyOddCycle, *song);
-            const auto cycles = perCycle(events, c.L);
-            // Only whole cycles are counted, those ending by step 256 (16 bars of 16 steps); the
-            // cut last cycle may hold fewer.
-            for (const auto& [start, count] : cycles)
-                if (start + c.L <= 256) EXPECT_EQ(count, c.onsets) << "density " << c.density << " at " << start;
+            for (const auto& [start, count] : perWholeCycle(events, c.L))
+                EXPECT_EQ(count, c.onsets) << "density " << c.density << " at " << start;
             // Every cycle opens on the accented tonic; the last one is cut at the song's end.
             for (const auto& e : events) {
-                ASSERT_LT(e.pos, 256);
-                // An event at a multiple of L opens a cycle.
-                if (e.pos % c.L == 0) {
+                ASSERT_LT(e.pos, kSongSteps);
+                if (e.pos == cycleStart(e.pos, c.L)) {
                     EXPECT_TRUE(e.accent);
                     EXPECT_EQ(e.note, 0);
                     EXPECT_FLOAT_EQ(e.velocity, 0.85f);
@@ -120,13 +126,12 @@
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             auto song = oddSong(2, 16, seed * 7, {1.0f, c.develop, 0.5f});  // L = 7, k = 7
-            const auto cycles = perCycle(run(vk::melodyOddCycle, *song), 7);
+            const auto cycles = perWholeCycle(run(vk::melodyOddCycle, *song), 7);
             // Starts at 0 so the first cycle always passes the non-decreasing check.
             int previous = 0;
             for (const auto& [start, count] : cycles) {
                 // Takes the bar of the cycle's start, not the bar of each event.
-                const int bar = start / 16;
-                if (start + 7 > 256) continue;  // the cut last cycle
+                const int bar = start / kBarSteps;
                 // While the build-up runs, a cycle starting in bar 0 plays only its opening onset.
                 if (bar == 0 && c.fullFrom > 0) EXPECT_EQ(count, 1) << c.develop;
                 if (bar >= c.fullFrom && bar < c.fadeFrom) EXPECT_EQ(count, 7) << c.develop << " bar " << bar;
@@ -150,14 +155,13 @@
         // Equal event counts across the two VARY seeds show that VARY leaves the rhythm alone
         // here.
         ASSERT_EQ(ea.size(), eb.size());
-        std::vector<int> first;
         for (size_t i = 0; i < ea.size(); ++i) {
-            // Takes the bar where the event's cycle starts. For pos 65, the cycle starts at 63,
-            // which is bar 3, so the note must still match even though the event itself lies in
-            // bar 4.
-            const int cycleBar = ea[i].pos / 7 * 7 / 16;
-            if (cycleBar < 4) EXPECT_EQ(ea[i].note, eb[i].note);
-            if (ea[i].pos % 7 == 0) EXPECT_EQ(ea[i].note, 0);
+            // The bar that counts is the one where the event's cycle starts. For pos 65, the cycle
+            // starts at 63, which is bar 3, so the note must still match even though the event
+            // itself lies in bar 4.
+            const int start = cycleStart(ea[i].pos, 7);
+            if (start / kBarSteps < 4) EXPECT_EQ(ea[i].note, eb[i].note);
+            if (ea[i].pos == start) EXPECT_EQ(ea[i].note, 0);
             moved += ea[i].note != eb[i].note;
         }
     }
